The advance tests check amounts closely but say little about whose advance is waiting, stored or gone. Where they look at pending work they mostly count it, so an engine that kept the wrong employee's calculation, or a stale one, would pass.

Please cover the life of an advance by employee and date:
- a refused or discarded employee inside a batch
- a recalculation discarded whole
- writing in a caller's transaction that is undone and repeated
- follow-up work that fails with the commit
- another advance in the same month
- the general deletion

Existing checks must stay.

The advance engine has two halves: it calculates an amount, and it keeps that amount pending until someone commits it. The tests are thorough on the first half. On the second half, the worked cases check that no row exists before the commit and that the amount is right after it. The refusal test checks that Pendentes() is zero. Neither asks the engine which employee is waiting.

A count is a weak witness. The test of the employee's own configuration calculates the same person twice in one engine, first as 550,00 and then as 1.200,00, and ends with Pendentes() equal to 1. If the engine kept the first calculation and dropped the second, the count would still be 1 and GetLiquido() would still say 1.200,00, because that comes from the last run. The wrong amount would only surface in the table, and that test never commits. Under the present lines such an engine passes. With a commit and a look at BDLIQUIDO and the verba, it would show 550,00 where 1.200,00 is expected.

The engine's headers promise several things that matter to the screens and general runs built on it. RollbackColaborador discards one employee and keeps the others of the batch. CommitCalculo with a caller's transaction leaves the work pending, so it can be written again. CommitCalculo with a follow-up function lands both or neither. TemOutroNoMes tells an advance of another day of the month apart from the one of the date, and ExcluiArmazenados deletes only the advances at the date. I want each of these promises pinned as an outcome in the database, not just as a call that returns.

Almost every such check asks one of two questions: which of these employees are pending, and which have an advance stored at this date. I therefore give the fixture two small helpers that answer with a list of codes, built on TemPendente and TemCalculo. A list compared with ElementsAre reports the wrong employee by number when it fails, while a series of booleans or a count would not. A third helper calculates and commits 40 % advances for a set of employees, since the new cases need stored advances as their starting point.

The batch case uses four employees with a salary of 3.000,00, the second admitted on 20/03/2026 while the advance is dated 15/03/2026. ExecuteTodos should refuse employee 2 with the admission message that the single-employee test already expects, and leave 1, 3 and 4 pending. After RollbackColaborador for employee 3, the pending ones are 1 and 4. The commit then stores exactly those two headers and two verbas, and nothing stays pending. An engine that cleared the whole batch, or removed the wrong entry, would fail by name.

Discarding everything has two routes, RollbackCalculo and FreeCalc, and I run both over advances already stored at 1.200,00. The recalculation at 50 % gives 1.500,00, is discarded and is followed by a commit, which must leave the rows exactly as they were. FreeCalc also releases the results, so GetLiquido() must then be zero. Finally the same engine calculates again and commits, and each employee must have 1.500,00 in both the header and the verba. This shows that discarding does not leave the engine unusable.

For the caller's transaction, the important property is what happens after a rollback. I write the advance, confirm inside the transaction that the header is there, and roll back. The table must be empty and the employee still pending. A second transaction writes the same calculation and commits, and 1.200,00 is stored. Because this overload leaves the release to the caller, the employee is still pending at that point and goes with FreeCalc. I avoid reading from a second transaction while the first is open, since that would test the database's isolation rather than the engine.

The follow-up function needs two assertions: it must see the advances, and its failure must take them with it. An update of BDIDDEMONSTRATIVO returns the number of rows changed, so a result of 2 proves that both headers are already written when the function runs. When the function then throws std::runtime_error, no header and no verba may remain. The successful run must store both advances with the mark. The mark includes the employee code, so the two rows never share one identifier. I do not assert whether the calculations stay pending after the failure, because the header does not promise it for this overload.

TemOutroNoMes needs enough variety to separate its boundaries. Employee 1 has an advance on 10/03, employee 2 has one moved to February, employee 3 has one on 15/03, employee 4 has both March days, and employee 5 has none. Seen from 15/03, the stored ones are 3 and 4, and the ones with another day in the month are 1 and 4. Seen from 10/03, the stored ones are 1 and 4, and the others are 3 and 4. February never counts. The company has to be read first through DadosEmpresa, so the test asks for `armazenados` before it asks about the other days.

The general deletion is checked against its two limits, the date and the list of employees. Three employees have an advance on 15/03 and the first has one on 10/03 too. Deleting for employees 1 and 2 in a transaction that is rolled back must change nothing. When it is committed, employee 3 keeps 15/03 and employee 1 keeps 10/03. Calculating 1 and 2 again then restores exactly the same rows. That comparison is sound because the company test already compares whole stored rows from separate runs.

I expect the deletion to answer an empty list, because none of these advances had a statement sent to the eSocial. The opposite case, a sent statement that must be excluded, probably depends on more than the identifier on the header, so how the sending is recorded still has to be checked before a test sets it up. I prefer to leave it out rather than guess at that state.

The existing tests gain only checks that fit their own stories. The worked cases ask for the pending employee before the commit and for the stored date after it. The termination-day case commits and confirms that the advance is under 10/03 and not 15/03. The refusal also checks that the net is zero. The reapplied calculation confirms that a removed advance is gone before it is made anew.

The company test is a place to be careful. It runs with the value "0" as well as "40", and an employee without any configuration then gets an advance of zero. Whether such an advance is kept pending is not something I can derive, so I do not demand twelve pending calculations. Instead, the number pending before the commit must equal the number of headers afterwards, and nothing may stay pending. This holds either way and still catches a lost or doubled write.

The only new include is stdexcept, for the exception thrown by the follow-up function. The engine, the shared payroll fixture and the stored tables stay as they are, and no present assertion is loosened. In the recalculation test, the three lines that calculate and commit employee 4 become a call to the new fixture helper. It is the same calculation with the same form, value and dates, over a selection of one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,26 @@
         auto motor = Motor({colaborador}, forma, valor, data, data);
         motor->Execute();
         return motor;
+    }
+
+    // The employees' advances of the date, 40 % of the salary, calculated and committed.
+    void Armazena(const std::vector<int64_t>& colaboradores, const char* data) {
+        auto motor = Motor(colaboradores, 0, "40", data, data);
+        motor->ExecuteTodos();
+        motor->CommitCalculo();
+    }
+
+    // Of the employees `codigos`, those whose advance waits for the commit of `motor`.
+    static std::vector<int> ComPendente(const TCalculo_AdiantamentoSalario& motor, std::vector<int> codigos) {
+        std::erase_if(codigos, [&](int codigo) { return !motor.TemPendente(kEmpresa, codigo); });
+        return codigos;
+    }
+    // Of the employees `codigos`, those with an advance of the date stored.
+    std::vector<int> ComArmazenado(const char* data, std::vector<int> codigos) {
+        std::erase_if(codigos, [&](int codigo) {
+            return !TCalculo_AdiantamentoSalario::TemCalculo(db.Context(), kEmpresa, codigo, D(data));
+        });
+        return codigos;
     }
 
     Currency Armazenado(const char* coluna) {
@@ -114,8 +135,11 @@
         EXPECT_EQ(motor->GetDiasTrab(), caso.dias);
         EXPECT_EQ(motor->GetFormaAplicada(), caso.formaAplicada);
         // pending until the commit
+        EXPECT_TRUE(motor->TemPendente(kEmpresa, colaborador));
         EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_TADSAL where BDCODCOL = ?", {colaborador}).AsInt32(), 0);
         motor->CommitCalculo();
+        EXPECT_FALSE(motor->TemPendente(kEmpresa, colaborador));
+        EXPECT_THAT(ComArmazenado("15/03/2026", {colaborador}), ::testing::ElementsAre(colaborador));
         EXPECT_EQ(Armazenado("BDLIQUIDO"), M(caso.esperado));
         EXPECT_EQ(Armazenado("BDREFAD"), Currency::FromInteger(202603));
         EXPECT_EQ(Armazenado("BDTIPOAD"), Currency::FromInteger(static_cast<int>(caso.formaAplicada)));
@@ -168,6 +192,10 @@
     motor->Execute();
     EXPECT_EQ(motor->GetLiquido(), M("1200,00"));
     EXPECT_EQ(motor->Pendentes(), 1);
+    // the one pending is the last calculation, not the 550,00 before it
+    motor->CommitCalculo();
+    EXPECT_EQ(Armazenado("BDLIQUIDO"), M("1200,00"));
+    EXPECT_EQ(VerbaAdiantamento(), M("1200,00"));
     ASSERT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
 }
 
@@ -177,6 +205,7 @@
     Grava(c);
     auto antes = Adianta(0, "40");
     EXPECT_EQ(antes->Pendentes(), 0);
+    EXPECT_EQ(antes->GetLiquido(), M("0"));
     EXPECT_THAT(inconsistencias.Textos(),
                 ::testing::ElementsAre("Colaborador 7 - Colaborador 7: a admissão (20/03/2026) é posterior à data do "
                                        "adiantamento (15/03/2026)."));
@@ -198,6 +227,9 @@
     auto noDia = Adianta(2, "40", "10/03/2026");
     EXPECT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
     EXPECT_EQ(noDia->GetLiquido(), M("400,00"));
+    noDia->CommitCalculo();
+    EXPECT_THAT(ComArmazenado("10/03/2026", {kColaborador}), ::testing::ElementsAre(kColaborador));
+    EXPECT_THAT(ComArmazenado("15/03/2026", {kColaborador}), ::testing::IsEmpty());
 }
 
 // Days worked count the leaves as the month's payroll does, from their first day away (these
@@ -293,6 +325,123 @@
     return linhas;
 }
 
+// An advance refused in a batch leaves the others pending, and one discarded before the commit is
+// not stored: the commit stores the rest and leaves none pending.
+TEST_F(CalculoAdiantamentoTest, TheCommitStoresOnlyTheAdvancesStillPending) {
+    const std::vector<int> codigos{1, 2, 3, 4};
+    for (int codigo : codigos) {
+        TColaboradorContrato c = Colaborador(codigo, "3000,00");
+        if (codigo == 2) c.admissao = D("20/03/2026");
+        Grava(c);
+    }
+    auto motor = Motor({1, 2, 3, 4}, 0, "40", "15/03/2026", "15/03/2026");
+    motor->ExecuteTodos();
+    EXPECT_THAT(inconsistencias.Textos(),
+                ::testing::ElementsAre("Colaborador 2 - Colaborador 2: a admissão (20/03/2026) é posterior à data do "
+                                       "adiantamento (15/03/2026)."));
+    EXPECT_EQ(motor->Pendentes(), 3);
+    EXPECT_THAT(ComPendente(*motor, codigos), ::testing::ElementsAre(1, 3, 4));
+
+    motor->RollbackColaborador(kEmpresa, 3);
+    EXPECT_THAT(ComPendente(*motor, codigos), ::testing::ElementsAre(1, 4));
+    EXPECT_THAT(ComArmazenado("15/03/2026", codigos), ::testing::IsEmpty()) << "nothing is stored before the commit";
+
+    motor->CommitCalculo();
+    EXPECT_EQ(motor->Pendentes(), 0);
+    EXPECT_THAT(ComArmazenado("15/03/2026", codigos), ::testing::ElementsAre(1, 4));
+    EXPECT_EQ(Conta("KPXF_EMP_TVERBAAD"), 2) << "one verba of each stored advance";
+}
+
+// A recalculation discarded whole, by the rollback or with the engine's results, leaves the stored
+// advances as they were; made again and committed, it replaces them.
+TEST_F(CalculoAdiantamentoTest, ADiscardedRecalculationLeavesTheStoredAdvances) {
+    const std::vector<int> codigos{1, 2};
+    for (int codigo : codigos) Grava(Colaborador(codigo, "3000,00"));
+    Armazena({1, 2}, "15/03/2026");
+    const std::vector<std::string> guardados = Armazenados(db);
+    auto motor = Motor({1, 2}, 0, "50", "15/03/2026", "15/03/2026");
+    for (const bool libera : {false, true}) {
+        SCOPED_TRACE(libera ? "FreeCalc" : "RollbackCalculo");
+        motor->First();
+        motor->ExecuteTodos();
+        EXPECT_EQ(motor->GetLiquido(), M("1500,00"));
+        EXPECT_THAT(ComPendente(*motor, codigos), ::testing::ElementsAre(1, 2));
+        if (libera)
+            motor->FreeCalc();
+        else
+            motor->RollbackCalculo();
+        EXPECT_THAT(ComPendente(*motor, codigos), ::testing::IsEmpty());
+        motor->CommitCalculo();
+        EXPECT_EQ(Armazenados(db), guardados);
+    }
+    EXPECT_EQ(motor->GetLiquido(), M("0")) << "FreeCalc releases the results too";
+
+    motor->First();
+    motor->ExecuteTodos();
+    motor->CommitCalculo();
+    for (int codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        colaborador = codigo;
+        EXPECT_EQ(Armazenado("BDLIQUIDO"), M("1500,00"));
+        EXPECT_EQ(VerbaAdiantamento(), M("1500,00"));
+    }
+    ASSERT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
+}
+
+// Written in the caller's transaction, an advance stays pending: when that transaction is undone the
+// same calculation is written again in another, and only FreeCalc lets it go.
+TEST_F(CalculoAdiantamentoTest, AnAdvanceWrittenInAnUndoneTransactionCanBeWrittenAgain) {
+    Grava(Colaborador(kColaborador, "3000,00"));
+    auto motor = Adianta(0, "40");
+    {
+        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+        motor->CommitCalculo(t);
+        EXPECT_EQ(t.Query("select BDCODCOL from KPXF_EMP_TADSAL").rows.size(), 1u);
+        t.Rollback();
+    }
+    EXPECT_EQ(Conta("KPXF_EMP_TADSAL") + Conta("KPXF_EMP_TVERBAAD"), 0);
+    EXPECT_TRUE(motor->TemPendente(kEmpresa, kColaborador));
+    {
+        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+        motor->CommitCalculo(t);
+        t.Commit();
+    }
+    EXPECT_EQ(Armazenado("BDLIQUIDO"), M("1200,00"));
+    EXPECT_EQ(VerbaAdiantamento(), M("1200,00"));
+    EXPECT_TRUE(motor->TemPendente(kEmpresa, kColaborador)) << "the caller says when it is done";
+    motor->FreeCalc();
+    EXPECT_FALSE(motor->TemPendente(kEmpresa, kColaborador));
+}
+
+// What follows from the advances runs after their writes in the same transaction: it finds them
+// there, lands with them, and when it fails none of them is stored.
+TEST_F(CalculoAdiantamentoTest, WhatIsCommittedWithTheAdvancesLandsWithThemOrNotAtAll) {
+    const std::vector<int> codigos{1, 2};
+    for (int codigo : codigos) Grava(Colaborador(codigo, "3000,00"));
+    const auto calcula = [&] {
+        auto motor = Motor({1, 2}, 0, "40", "15/03/2026", "15/03/2026");
+        motor->ExecuteTodos();
+        return motor;
+    };
+    uint64_t marcados = 0;
+    const auto marca = [&](Transaction& t) {
+        marcados = t.Execute("update KPXF_EMP_TADSAL set BDIDDEMONSTRATIVO = 'ADI-' || BDCODCOL");
+    };
+    EXPECT_THROW(calcula()->CommitCalculo([&](Transaction& t) {
+                     marca(t);
+                     throw std::runtime_error("o que segue os adiantamentos falhou");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(marcados, 2u) << "both advances were written before it ran";
+    EXPECT_EQ(Conta("KPXF_EMP_TADSAL") + Conta("KPXF_EMP_TVERBAAD"), 0);
+
+    marcados = 0;
+    calcula()->CommitCalculo(marca);
+    EXPECT_EQ(marcados, 2u);
+    EXPECT_THAT(ComArmazenado("15/03/2026", codigos), ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(Conta("KPXF_EMP_TADSAL where BDIDDEMONSTRATIVO = 'ADI-' || BDCODCOL"), 2);
+}
+
 // A company's employees calculated together, their situations and own configurations read for all
 // of them at once, store what each of them calculated alone stores: registered percentages with a
 // history, fixed amounts (one from a later competence), worksheet entries at the employees' and at
@@ -352,7 +501,10 @@
         auto todos = motor({});
         ASSERT_EQ(todos->RecordCount(), kColaboradores);
         todos->ExecuteTodos();
+        const int pendentes = todos->Pendentes();
         todos->CommitCalculo();
+        EXPECT_EQ(Conta("KPXF_EMP_TADSAL"), pendentes) << "one header of each pending advance";
+        EXPECT_EQ(todos->Pendentes(), 0);
         ASSERT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
         EXPECT_EQ(Armazenados(db), sozinhos);
     }
@@ -394,12 +546,11 @@
     linha("KPXF_EMP_TADSALPENSAO_DEP", 1, "15/03/2026", kAdiantamento);
     // employee 2's advance removed as the consult removes it: he is calculated anew
     TCalculo_AdiantamentoSalario::ExcluiCalc(db.Context(), kEmpresa, 2, D("15/03/2026"));
+    EXPECT_THAT(ComArmazenado("15/03/2026", {1, 2}), ::testing::ElementsAre(1));
     linha("KPXF_EMP_TVERBAAD", 2, "28/02/2026", 99001);          // his advance of another date
     // employee 4's header removed by hand, its verbas and alimony left behind under the key
     Grava(Colaborador(4, "3000,00"));
-    auto quarto = Motor({4}, 0, "40", "15/03/2026", "15/03/2026");
-    quarto->Execute();
-    quarto->CommitCalculo();
+    Armazena({4}, "15/03/2026");
     linha("KPXF_EMP_TADSALPENSAO_DEP", 4, "15/03/2026", kAdiantamento);
     db.Execute("delete from KPXF_EMP_TADSAL where BDCODEMP = ? and BDCODCOL = 4", {kEmpresa});
     linha("KPXF_EMP_TVERBAAD", 1, "28/02/2026", 99001);          // his advance of another date
@@ -445,6 +596,73 @@
     EXPECT_EQ(Conta("KPXF_EMP_TVERBAAD"), 1);
 }
 
+// The company's reading tells who has an advance stored at the date from who has another one in its
+// month: employee 1 has one of 10/03, 2 one of February, 3 one of 15/03, 4 one of each day of March
+// and 5 none.
+TEST_F(CalculoAdiantamentoTest, AnotherAdvanceOfTheMonthIsToldApartFromTheOneOfTheDate) {
+    const std::vector<int> codigos{1, 2, 3, 4, 5};
+    for (int codigo : codigos) Grava(Colaborador(codigo, "3000,00"));
+    Armazena({1, 2, 4}, "10/03/2026");
+    Armazena({3, 4}, "15/03/2026");
+    for (const char* tabela : {"KPXF_EMP_TADSAL", "KPXF_EMP_TVERBAAD"})
+        db.Execute(std::string("update ") + tabela + " set BDDATAAD = ? where BDCODEMP = ? and BDCODCOL = 2",
+                   {D("10/02/2026"), kEmpresa});
+    db.Execute("update KPXF_EMP_TADSAL set BDREFAD = 202602 where BDCODEMP = ? and BDCODCOL = 2", {kEmpresa});
+
+    struct Caso {
+        const char* data;
+        std::vector<int> naData;
+        std::vector<int> comOutro;
+    };
+    const Caso casos[] = {
+        {"15/03/2026", {3, 4}, {1, 4}},
+        {"10/03/2026", {1, 4}, {3, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data);
+        auto motor = Motor({1, 2, 3, 4, 5}, 0, "40", c.data, c.data);
+        EXPECT_THAT(motor->DadosEmpresa(kEmpresa).armazenados, ::testing::ElementsAreArray(c.naData));
+        EXPECT_EQ(ComArmazenado(c.data, codigos), c.naData);
+        std::vector<int> comOutro;
+        for (int codigo : codigos)
+            if (motor->TemOutroNoMes(kEmpresa, codigo)) comOutro.push_back(codigo);
+        EXPECT_EQ(comOutro, c.comOutro);
+    }
+}
+
+// The general deletion takes the advances of the date of the employees given, with their verbas, and
+// lands with its transaction; another employee's advance and one of another date stay, and the
+// deleted ones calculated again are stored as they were.
+TEST_F(CalculoAdiantamentoTest, TheGeneralDeletionTakesTheAdvancesOfTheDateOfTheEmployeesGiven) {
+    const std::vector<int> codigos{1, 2, 3};
+    for (int codigo : codigos) Grava(Colaborador(codigo, "3000,00"));
+    Armazena({1, 2, 3}, "15/03/2026");
+    Armazena({1}, "10/03/2026");
+    const std::vector<std::string> guardados = Armazenados(db);
+    ASSERT_EQ(guardados.size(), 8u) << "a header and a verba of each of the four advances";
+
+    auto motor = Motor({1, 2, 3}, 0, "40", "15/03/2026", "15/03/2026");
+    const auto exclui = [&](bool confirma) {
+        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+        EXPECT_THAT(motor->ExcluiArmazenados(t, kEmpresa, {1, 2}), ::testing::IsEmpty()) << "no statement of theirs was sent";
+        if (confirma)
+            t.Commit();
+        else
+            t.Rollback();
+    };
+    exclui(false);
+    EXPECT_EQ(Armazenados(db), guardados);
+    exclui(true);
+    EXPECT_THAT(ComArmazenado("15/03/2026", codigos), ::testing::ElementsAre(3));
+    EXPECT_THAT(ComArmazenado("10/03/2026", codigos), ::testing::ElementsAre(1));
+    EXPECT_EQ(Conta("KPXF_EMP_TADSAL"), 2);
+    EXPECT_EQ(Conta("KPXF_EMP_TVERBAAD"), 2);
+
+    Armazena({1, 2}, "15/03/2026");
+    EXPECT_EQ(Armazenados(db), guardados);
+    ASSERT_THAT(inconsistencias.Textos(), ::testing::IsEmpty());
+}
+
 // Salary 3.000,00, advance 40 % = 1.200,00 on 15/03. March's payroll pays the whole salary, INSS on
 // 3.000,00: 236,9406 + 97,16 x 12 % = 11,6592 -> 248,5998 = 248,60; IRRF none (the 2026 reduction
 // takes it all); the advance deducted as paid: net 3.000,00 - 248,60 - 1.200,00 = 1.551,40. FGTS
